The tests for checking a printed receipt say that the check only reads. They support that with an unchanged audit line count and no open transaction, and only after the table of typed folios and codes. With a damaged, missing or outdated receipt they look at the answer alone, so a check that rewrote or deleted a receipt would pass. Each check in these tests should prove that the receipt files, the register and the stored rows stay as they were. A damaged or missing receipt should verify again once its file is put back, and a missing receipts folder should not be recreated.

The comment "It only reads." states a property of `verificar`, but the present lines prove little of it. After the table of typed folios and codes, the test compares `lineas().size()` with `lineas_antes` and asks that `con().en_transaccion()` is false. Neither looks at the receipts folder, the register or the database rows.

The other tests are weaker on this point. They call `t().verificar` on a file with a flipped bit, a file copied over another, an oversized file and a missing file, and they only look at the boolean. Those are the situations where a well-meant implementation might be tempted to act, for instance by deleting a damaged receipt or by issuing the current one again.

Take the missing file as an example. The present test removes the file of Q-2025-06 and expects `verificar("Q-2025-06", parcial)` to be false. Suppose the check wrote a new receipt for that folio and still answered false. Under the present lines the expectation holds and the test passes. Under the new lines, the snapshot taken before the call has only the file of Q-2025-05 while the one taken after has two files, so the comparison fails and names the folio.

I put the proof into a helper in the `Verificacion` fixture, `comprobar`, which takes a snapshot, calls `verificar`, takes a second snapshot, compares the two and returns the answer. The alternative is to repeat comparisons after each call, but there are well over ten calls, and a copy would be forgotten sooner or later. With the helper, the existing expectations keep their shape and their expected values.

The snapshot has three parts. The first is the content of every file in `carpeta`, keyed by file name, which catches a rewritten, added, renamed or deleted receipt. The second is `t().lista()`, the register rows, which already have an `operator==`. The third is `s().huella_datos()`, which the service declares as the mark that moves when rows are written. That mark leaves out the latest-hour value on purpose, so the helper says nothing about that one.

I compare the three parts separately instead of comparing the whole snapshot at once, because the failure then says which part moved. I also wrap the comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`. The files are encrypted bytes, and one of them has `ticket::MAX_TLK + 1` bytes, so printing the values would only fill the output. The message carries the folio and the typed code, which is what the table already prints.

The open transaction check moves into the helper, so it runs after each call instead of once after the table. This is stricter: the damaged-file paths, where the check has probably caught an error on its way to false, are now covered too. The helper uses only `EXPECT_` macros because it returns a `bool`, and the fatal `ASSERT_` macros need a void function.

The audit line count stays in the table test and does not go into the helper. For typed folios and codes that test already pins that no line is written. For a damaged receipt or a movement changed behind the service, whether a line is written is a separate decision, and I have not confirmed it. Demanding silence there could turn a legitimate audit line into a failure, so I reword the comment to say what that count proves.

The test of altered files also gains a second half for each damage. It keeps the intact bytes of both receipts in `del_final` and `del_parcial`, and after each damage it writes them back and expects true. Without this, a false answer after the first damage proves little about the later ones on the same folio, because the file is already bad. For example, the oversized file replaces one that was re-sealed with `tomado` set to 1, so the receipt was already invalid before the oversized content arrived.

With the restoration, the sequence for Q-2025-06 becomes false for the re-sealed content, true for the intact bytes, false for `MAX_TLK + 1` zero bytes, true again, false for the removed file and true again. Each false therefore has exactly one cause. It also shows that a failed check does not leave a mark against the receipt. That expectation follows from what `verificar` promises, since it compares the printed data with what is stored and with the movements now, and both are back to where they were.

A missing receipts folder needs its own test, since removing one file leaves the folder in place. The store creates its folder when the first receipt is written, so a check has no reason to create it. The new test removes `carpeta` entirely, checks the final folio, the partial folio and a folio without a receipt, and then asks that the folder still does not exist. The explicit question is needed because the snapshot shows an empty map both for an empty folder and for a missing one.

This also affects the snapshot itself, because `fs::directory_iterator` throws when its folder is missing. I guard the walk with `fs::exists(carpeta)`, so the map is simply empty in that case. I let any other failure to read the folder surface as a test error, because it would mean that the fixture is not in the state I assume.

The tests of the partial receipt and of the final one change only in which function they call. They still gain something: when a new loan of 150 pesos makes the partial receipt outdated, the helper proves that the check answers false without issuing a fresh partial. Similarly, after the rename to "Carmela Núñez Ortiz", a false answer must leave the receipt file and the register alone, and that is why naming her back makes the same code valid again.

The cost is that each check reads the folder and the register twice. The folder holds two receipts in these tests, and only one case has a file of about five million bytes, so I accept that. The only new include is `<map>`, since `fs`, `Bytes` and the receipt types are already in use here or come with the fixture header. Nothing outside the tests has to change, because they pin behaviour that the check should already have.

@@ -1,6 +1,8 @@
 // Checking a printed receipt by its folio and code.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "reportes/fixture_tickets.h"
 #include "seguridad/cifrado.h"
@@ -30,6 +32,36 @@
         prestar("Bartolo Ybarra", 200);
         parcial = t().generar_actual()["codigo"];
     }
+    // What is stored, as far as a check could change it.
+    struct Guardado {
+        std::map<std::string, Bytes> ficheros;  // by file name; empty without a folder
+        std::vector<ticket::FilaTicket> registro;
+        servicio::Servicio::Huella datos;
+    };
+    Guardado guardado() {
+        Guardado g;
+        if (fs::exists(carpeta))
+            for (const auto& e : fs::directory_iterator(carpeta))
+                g.ficheros[e.path().filename().string()] = archivos::leer(e.path());
+        g.registro = t().lista();
+        g.datos = s().huella_datos();
+        return g;
+    }
+
+    // What verificar answers. Whatever the answer, it only reads: the receipt files, the
+    // register and the stored rows stay as they were, and no transaction is left open.
+    bool comprobar(const std::string& folio, const std::string& tecleado) {
+        const Guardado antes = guardado();
+        const bool valido = t().verificar(folio, tecleado);
+        EXPECT_FALSE(con().en_transaccion()) << folio << " / " << tecleado;
+        const Guardado despues = guardado();
+        // Compared as booleans: the files are too long to print.
+        EXPECT_TRUE(despues.ficheros == antes.ficheros) << "files: " << folio << " / " << tecleado;
+        EXPECT_TRUE(despues.registro == antes.registro) << "register: " << folio << " / " << tecleado;
+        EXPECT_TRUE(despues.datos == antes.datos) << "rows: " << folio << " / " << tecleado;
+        return valido;
+    }
+
     std::int64_t prestamo = 0;
     std::string codigo, parcial;
 };
@@ -79,21 +111,27 @@
         {"Q-2025-07", codigo, false},  // well formed, no receipt
     };
     for (const auto& c : casos)
-        EXPECT_EQ(t().verificar(c.folio, c.codigo), c.valido) << c.folio << " / " << c.codigo;
-    // It only reads.
+        EXPECT_EQ(comprobar(c.folio, c.codigo), c.valido) << c.folio << " / " << c.codigo;
+    // What is typed, right or wrong, leaves no audit line.
     EXPECT_EQ(lineas().size(), lineas_antes);
-    EXPECT_FALSE(con().en_transaccion());
 }
 
 TEST_F(Verificacion, ArchivoAlteradoOCambiadoDeNombre) {
-    Bytes b = bytes("Q-2025-05");
+    // Each damage starts from a sound receipt: the intact file put back verifies again.
+    const Bytes del_final = bytes("Q-2025-05");
+    const Bytes del_parcial = bytes("Q-2025-06");
+    Bytes b = del_final;
     b[b.size() / 2] ^= 0x01;
     archivos::escribir_atomico(archivo("Q-2025-05"), b);
-    EXPECT_FALSE(t().verificar("Q-2025-05", codigo));
+    EXPECT_FALSE(comprobar("Q-2025-05", codigo));
+    archivos::escribir_atomico(archivo("Q-2025-05"), del_final);
+    EXPECT_TRUE(comprobar("Q-2025-05", codigo));
 
     // The partial receipt's file put where the final one was.
     fs::copy_file(archivo("Q-2025-06"), archivo("Q-2025-05"), fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(t().verificar("Q-2025-05", parcial));
+    EXPECT_FALSE(comprobar("Q-2025-05", parcial));
+    archivos::escribir_atomico(archivo("Q-2025-05"), del_final);
+    EXPECT_TRUE(comprobar("Q-2025-05", codigo));
 
     // A content re-sealed with the receipts key but edited after its code was made.
     json c = t().leer("Q-2025-06");
@@ -101,50 +139,66 @@
     archivos::escribir_atomico(
         archivo("Q-2025-06"),
         cifrado::cifrar(ServicioPrueba::ll(s()).tickets(), ticket::canonico(c), bytes_de("Q-2025-06")));
-    EXPECT_FALSE(t().verificar("Q-2025-06", parcial));
+    EXPECT_FALSE(comprobar("Q-2025-06", parcial));
+    archivos::escribir_atomico(archivo("Q-2025-06"), del_parcial);
+    EXPECT_TRUE(comprobar("Q-2025-06", parcial));
 
     archivos::escribir_atomico(archivo("Q-2025-06"), Bytes(ticket::MAX_TLK + 1, 0));
-    EXPECT_FALSE(t().verificar("Q-2025-06", parcial));
+    EXPECT_FALSE(comprobar("Q-2025-06", parcial));
+    archivos::escribir_atomico(archivo("Q-2025-06"), del_parcial);
+    EXPECT_TRUE(comprobar("Q-2025-06", parcial));
+
     fs::remove(archivo("Q-2025-06"));
-    EXPECT_FALSE(t().verificar("Q-2025-06", parcial));
+    EXPECT_FALSE(comprobar("Q-2025-06", parcial));
+    archivos::escribir_atomico(archivo("Q-2025-06"), del_parcial);
+    EXPECT_TRUE(comprobar("Q-2025-06", parcial));
 }
 
 TEST_F(Verificacion, ElParcialDejaDeValerConCadaCambioDeSuQuincena) {
-    EXPECT_TRUE(t().verificar("Q-2025-06", parcial));
+    EXPECT_TRUE(comprobar("Q-2025-06", parcial));
     en(2025, 3, 19, 11, 0);
     prestar("Zulema Quintero", 150);
-    EXPECT_FALSE(t().verificar("Q-2025-06", parcial));
+    EXPECT_FALSE(comprobar("Q-2025-06", parcial));
 
     const std::string segundo = t().generar_actual()["codigo"];
-    EXPECT_TRUE(t().verificar("Q-2025-06", segundo));
+    EXPECT_TRUE(comprobar("Q-2025-06", segundo));
     avanzar(std::chrono::seconds(1));
     const std::string tercero = t().generar_actual()["codigo"];
-    EXPECT_FALSE(t().verificar("Q-2025-06", segundo));
-    EXPECT_TRUE(t().verificar("Q-2025-06", tercero));
+    EXPECT_FALSE(comprobar("Q-2025-06", segundo));
+    EXPECT_TRUE(comprobar("Q-2025-06", tercero));
 
     en(2025, 4, 1, 8, 0);
     t().generar_pendientes();
-    EXPECT_FALSE(t().verificar("Q-2025-06", tercero));
-    EXPECT_TRUE(t().verificar("Q-2025-06", t().leer("Q-2025-06")["codigo"]));
+    EXPECT_FALSE(comprobar("Q-2025-06", tercero));
+    EXPECT_TRUE(comprobar("Q-2025-06", t().leer("Q-2025-06")["codigo"]));
 }
 
 TEST_F(Verificacion, ElFinalValeMientrasSusMovimientosYNombresNoCambien) {
     // A later payment changes what is owed at the end, which is not compared.
     en(2025, 5, 20, 12, 0);
     abonar(prestamo, 600);
-    EXPECT_TRUE(t().verificar("Q-2025-05", codigo));
-    EXPECT_TRUE(t().verificar("Q-2025-05", codigo));
+    EXPECT_TRUE(comprobar("Q-2025-05", codigo));
+    EXPECT_TRUE(comprobar("Q-2025-05", codigo));
 
     // Renaming a person the receipt lists turns it false, and naming her back true again.
     s().renombrar_persona(PIN_CAJA, pid("Carmela Núñez"), "Carmela Núñez Ortiz");
     secreto("Ortiz");
-    EXPECT_FALSE(t().verificar("Q-2025-05", codigo));
+    EXPECT_FALSE(comprobar("Q-2025-05", codigo));
     s().renombrar_persona(PIN_CAJA, pid("Carmela Núñez Ortiz"), "Carmela Núñez");
-    EXPECT_TRUE(t().verificar("Q-2025-05", codigo));
+    EXPECT_TRUE(comprobar("Q-2025-05", codigo));
 
     // A stored amount of the fortnight changed behind the program's back.
     alterar_movimiento(2, 30001);
-    EXPECT_FALSE(t().verificar("Q-2025-05", codigo));
+    EXPECT_FALSE(comprobar("Q-2025-05", codigo));
+}
+
+TEST_F(Verificacion, SinCarpetaNoValeNingunoNiSeVuelveACrear) {
+    fs::remove_all(carpeta);
+    EXPECT_FALSE(comprobar("Q-2025-05", codigo));
+    EXPECT_FALSE(comprobar("Q-2025-06", parcial));
+    EXPECT_FALSE(comprobar("Q-2025-07", codigo));  // no receipt in the register either
+    // Only issuing a receipt makes the folder.
+    EXPECT_FALSE(fs::exists(carpeta));
 }
 
 }  // namespace
